The extraction tests that act while the archive tool runs handle their second thread safely only when everything goes as planned. If the tool never starts, that thread waits forever for the tool's process number, and the test hangs when it joins the thread. If an unexpected exception leaves the test first, the thread is never joined and the whole test process terminates. Once the run has ended, the second thread should always end too, whether or not the tool ran, so that a fault shows up as an ordinary failed test. Please cover both a tool that cannot start and a loop that throws just before the tool starts.

The helper `whileTheToolRuns` installs a tool that never ends and hooks `onLog`. When the line "bar: value=40" is logged, it starts `m_person`, which takes the tool's process number with `numberOfTool()` and then runs the given action on the main thread. The two tests that use the helper call `run()` and then `m_person.join()`. That works as long as the tool really starts and `run()` leaves the test body in the expected way. Neither condition is guaranteed when the code under test has a fault, which is exactly when these tests matter.

The first weakness is the wait. The fixture's `numberOfTool()` polls for the file `m_number` with a pause of one millisecond and no limit. The tool writes that file itself, so a tool that cannot be launched never creates it. The unpacking can then fail and the run can end, yet `m_person` keeps polling, and the `join()` that follows `run()` never returns. A defect that should give one failed test stalls the whole test program instead.

The second weakness is ownership. The comment on `m_person` states that each test joins the thread itself, because destroying a joinable `std::thread` terminates the process. In `LoopThatEndsWhileTheToolRunsEndsTheToolAndTheThread`, however, `run()` stands inside `EXPECT_FALSE`, which does not catch exceptions. If `run()` throws there, the test body is left before `m_person.join()`, the fixture is destroyed with a joinable thread, and `std::terminate` takes every remaining test in the process with it.

The opposite case is milder but also misleading. If value 40 is never logged, `m_person` never starts, and `join()` on it throws `std::system_error`. The test does fail, but with a complaint about a thread, and the expectations after the join are skipped although they would say what actually went wrong. A guarded join lets `EXPECT_GT(m_toolsNumber, 0)` report that no tool was seen, so dropping this accidental exception loses no check.

I want one operation that ends the thread in any state, and I call it `joinPerson()`. It sets an atomic flag, `m_runIsOver`, and when the thread is joinable it calls `closeToOtherThreads()` on the front end and joins. The thread polls for `m_number` itself and returns as soon as the flag is set while the file is still missing. Once the file exists, it calls `numberOfTool()` as before, which then returns at once, so the number is still read in the same way.

The call to `closeToOtherThreads()` covers the moment after the number has been found. An action given to `performOnMainThreadAndWait` waits while no loop runs on the main thread, so a thread that gets there after the loop has ended could block for good. The front end's interface offers this operation for a main thread that is about to join others, and it may be called only from the main thread. Both the test bodies and the fixture's destructor run there. `run()` probably closes the front end already when it is cut short, but the helper should not depend on that.

A fixed time limit on the wait would be the obvious alternative. I decide against it because any limit is a guess: a short one makes a slow machine fail a correct test, and a long one makes a broken test slow. The end of the run is the exact moment after which no tool can appear, so the flag needs no such number. Detaching the thread is no option either, because its lambda uses `this` and would touch a destroyed fixture.

The fixture gets a destructor that calls `joinPerson()`. Its body runs before any member is destroyed, so the thread still finds `m_frontEnd`, `m_number` and the flag alive. The two existing tests still end the thread explicitly, because their expectations read what the thread has recorded. For them the destructor finds nothing left to join, and for tests that start no thread it only sets the flag.

The process number also has to become atomic. In the expected flow the action passes through the front end's queue, which probably orders the write before the main thread's read. When the run ends in another way, the handler for "progress: gone" can read `m_toolsNumber` while `m_person` is storing it, which is a data race on a plain `pid_t`. With `std::atomic<pid_t>` the existing assignment, the call to `runs` and the comparisons keep their form. The comment saying that the tool has been started at value 40 is also wrong: the unpacking thread goes on only when that callback returns, so I correct it.

As a first example, take a tool that is removed after `whileTheToolRuns` has installed it. Under the present lines value 40 starts `m_person`, `m_number` never appears, `m_toolsNumber` stays 0, and the join blocks forever. Under the new lines the run ends with a failed outcome, `joinPerson()` sets the flag, and the thread returns at its next look. The number is still 0 and the action has not run. The new test pins down both, along with the reason "No such file or directory". I leave the return value of `run()` unchecked there, since a failing tool is not clearly one of the cases for which it promises false.

As a second example, take a callback that starts the thread at value 40 and then throws `std::runtime_error`. The exception leaves the modal loop before the unpacking thread goes on to the tool. Whether the tool still gets to write its number before it is ended is a matter of timing, so the present join may return or may hang. With the new lines either path ends: without the file the flag stops the wait, and with it the closed front end leaves the action out. The test therefore expects the exception and an action that has not run, and says nothing about the number.

The existing expectations stay as they are. In the successful flow the thread has already found the number and handed over its action by the time `run()` is left, so setting the flag afterwards changes no recorded value. The only new header is `<chrono>`, for the pause in the polling loop, since `<atomic>` and `<thread>` are already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -32,6 +33,9 @@
     // The staging folder must exist before extraction writes into it.
     ZPKPayloadExtractionTest() { fs::create_directory(m_target); }
 
+    // A test that is left early, by an exception for instance, has not joined its thread.
+    ~ZPKPayloadExtractionTest() override { joinPerson(); }
+
     // The controller entry is added only when one is given, so tests cover extraction both with
     // and without a progress window.
     ZPKPayloadExtraction::WorkOrder order(const std::string& archive,
@@ -48,12 +52,19 @@
 
     /// Once the tool that never ends runs, does `action` on the main thread, in its loop.
     void whileTheToolRuns(const std::function<void()>& action) {
-        // At value 40 the tool has been started and does not end by itself.
+        // At value 40 the tool is about to be started; it does not end by itself.
         installEndlessTool();
         m_frontEnd.onLog = [this, action](const std::string& line) {
             if (line == "bar: value=40") {
                 // On the main thread: the thread that unpacks goes on when this returns.
                 m_person = std::thread([this, action] {
+                    // A tool that never starts writes no number: the wait ends with the run.
+                    while (!fs::exists(m_number)) {
+                        if (m_runIsOver) {
+                            return;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     // The tool's process number is taken before the action, so it is known even
                     // when the action ends the loop or throws.
                     m_toolsNumber = numberOfTool();
@@ -66,10 +77,24 @@
         };
     }
 
-    // Each test that starts this thread joins it before the fixture is destroyed, as destroying a
-    // joinable std::thread terminates the process.
+    /// Ends the second thread once the run is over, whether the tool has run or not; nothing to join
+    /// when the thread was never started.
+    void joinPerson() {
+        m_runIsOver = true;
+        if (m_person.joinable()) {
+            // No loop runs any more that would take the thread's action.
+            m_frontEnd.closeToOtherThreads();
+            m_person.join();
+        }
+    }
+
+    // Joined by joinPerson, at the latest when the fixture is destroyed, as destroying a joinable
+    // std::thread terminates the process.
     std::thread m_person;
-    pid_t m_toolsNumber = 0;
+    // Tells m_person that no tool will come any more.
+    std::atomic<bool> m_runIsOver{false};
+    // Written by m_person; the main thread may read it while that thread still runs.
+    std::atomic<pid_t> m_toolsNumber{0};
     // Starts true, so a test also fails when "progress: gone" is never logged.
     bool m_toolOutlivesTheWindow = true;
     // Initialized after the base fixture's m_folder, on which it depends.
@@ -155,7 +180,7 @@
     // last, and no pause is made.
     whileTheToolRuns([this] { m_frontEnd.stopModal(ZPKModalResponseAbort); });
     EXPECT_FALSE(run());
-    m_person.join();
+    joinPerson();
     EXPECT_EQ(logged({"bar: value", "progress: "}).back(), "progress: gone");
     EXPECT_EQ(logged({"bar: value=100"}), Lines{});
     EXPECT_GT(m_toolsNumber, 0);
@@ -201,9 +226,40 @@
     // before the window goes.
     whileTheToolRuns([] { throw std::runtime_error("no memory"); });
     EXPECT_THROW(run(), std::runtime_error);
-    m_person.join();
+    joinPerson();
     EXPECT_GT(m_toolsNumber, 0);
     EXPECT_FALSE(m_toolOutlivesTheWindow);
+}
+
+TEST_F(ZPKPayloadExtractionTest, ToolThatCannotStartLeavesNoThreadWaitingForIt) {
+    pack();
+    bool actionHasRun = false;
+    whileTheToolRuns([&actionHasRun] { actionHasRun = true; });
+    fs::remove(m_tool);
+    // Only the end of the run matters here; how the tool failed is in the outcome.
+    static_cast<void>(run());
+    joinPerson();
+    EXPECT_EQ(m_toolsNumber, 0);
+    EXPECT_FALSE(actionHasRun);
+    ASSERT_FALSE(m_extraction.outcome());
+    EXPECT_EQ(m_extraction.outcome().failure().reason(), "No such file or directory");
+}
+
+TEST_F(ZPKPayloadExtractionTest, LoopThatThrowsJustBeforeTheToolStartsLeavesNoThreadWaitingForIt) {
+    pack();
+    bool actionHasRun = false;
+    whileTheToolRuns([&actionHasRun] { actionHasRun = true; });
+    const auto startThread = m_frontEnd.onLog;
+    m_frontEnd.onLog = [startThread](const std::string& line) {
+        startThread(line);
+        if (line == "bar: value=40") {
+            throw std::runtime_error("no memory");
+        }
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    // Whether the tool could still write its number is a matter of timing; the thread ends anyway.
+    joinPerson();
+    EXPECT_FALSE(actionHasRun);
 }
 
 TEST_F(ZPKPayloadExtractionTest, StopWithoutARunDoesNothing) {
